The console tests do not cover the size limits closely enough. Nothing checks that a data entry full of escapes parses to exactly its 125 bytes, or that parsing leaves memory past the given maximum untouched. The response line is not checked in full where it just fits or is one byte too long. Please pin down both, because an off-by-one error there would corrupt memory or garble the log.

The refusal checks for `parse_console_data` work on a buffer of four bytes. "ABCD" returns 4, while "ABCDE" and "ABC\x41\x42" return -1. These checks read only the return value, so a parser that stored a fifth byte and then returned -1 would satisfy them. The header promises that nothing beyond `maximum` is written, and that `CONSOLE_DATA_MAX_CHARS`, which is 500, stands for 125 bytes written as escapes. Both promises deserve a check at the real size.

The check on a long response has a similar gap. It compares the returned length with `RESPONSE_TEXT_LIMIT + 2` and looks at the last three characters, which are a `z`, the closing quote and the newline. A line with wrong hex digits in the middle would still pass. The header says that everything before the closing quote is cut to 1020 characters, so the informative inputs are the longest response that fits whole and the response one byte longer.

For the data text, I build the full entry from 125 copies of `\x5A` and place a guard byte of 0xEE just after the permitted range. With a maximum of 125, the call must return 125, fill those bytes with 0x5A and leave the guard alone. With a maximum of 124, the same text must return -1, and the byte at index 124 must still be 0xEE. A guard inside a vector that the test owns is better than relying on a stray write to crash, because such a write can go unnoticed. I do not check what the first 124 bytes hold after a refusal, since the header says nothing about them.

For the response line, the text before the closing quote has nine fixed characters: five in "01 - ", three in " - " and one opening quote. Each data byte adds two hex digits and one shown character. A response of 337 bytes therefore takes 9 + 1011 = 1020 characters and fits exactly. At 338 bytes, the hex part grows by two digits, so only 335 characters of text remain before the cut. Both lines are 1022 characters long with the quote and newline, so the length alone cannot tell them apart. Comparing the complete strings can, and it also shows that the cut takes the end of the quoted text and leaves the hex whole.

I derive the byte counts from `CONSOLE_DATA_MAX_CHARS` and `RESPONSE_TEXT_LIMIT`, and assert first that the inputs really land on the limits. If a constant changes later so that the arithmetic no longer comes out even, the test then stops at that assertion instead of quietly testing some other size. The existing checks stay as they are, because the short inputs are easier to read when something basic breaks. These are new expectations on documented behaviour, so the console code itself needs no change.

@@ -63,6 +63,23 @@
     EXPECT_EQ(parse_console_data("ABC\\x41\\x42", bytes, 4), -1);
 }
 
+TEST(ConsoleText, FullDataEntryStaysWithinTheMaximum) {
+    // A full entry of "\xHH" escapes gives one byte for every four characters.
+    const int count = CONSOLE_DATA_MAX_CHARS / 4;
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\\x5A";
+    ASSERT_EQ(text.size(), size_t(CONSOLE_DATA_MAX_CHARS));
+    // The last byte of each buffer lies beyond the maximum and must keep its 0xEE.
+    std::vector<uint8_t> bytes(size_t(count) + 1, 0xEE);
+    EXPECT_EQ(parse_console_data(text.c_str(), bytes.data(), count), count);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+              std::vector<uint8_t>(size_t(count), 0x5A));
+    EXPECT_EQ(bytes.back(), 0xEE);
+    std::vector<uint8_t> refused(size_t(count), 0xEE);
+    EXPECT_EQ(parse_console_data(text.c_str(), refused.data(), count - 1), -1);
+    EXPECT_EQ(refused.back(), 0xEE);
+}
+
 TEST(ConsoleText, EchoKeepsTheCommandAsTyped) {
     char out[64];
     // The command is written after "\x" with only its first two characters, the data as typed,
@@ -94,6 +111,23 @@
     const int n = format_response_line(data.data(), int(data.size()), out);
     EXPECT_EQ(n, RESPONSE_TEXT_LIMIT + 2);
     EXPECT_EQ(std::string(out + n - 3), "z\"\n");
+}
+
+TEST(ConsoleText, LongestWholeResponseAndOneByteMore) {
+    // Before the closing quote stand 9 fixed characters and 3 for each byte.
+    const int whole = (RESPONSE_TEXT_LIMIT - 9) / 3;
+    ASSERT_EQ(9 + 3 * whole, RESPONSE_TEXT_LIMIT);
+    const std::vector<uint8_t> data(size_t(whole) + 1, 'z');
+    std::string hex;
+    for (int i = 0; i < whole; ++i) hex += "7A";
+    char out[RESPONSE_LINE_CAPACITY];
+    int n = format_response_line(data.data(), whole, out);
+    EXPECT_EQ(std::string(out, size_t(n)),
+              "01 - " + hex + " - \"" + std::string(size_t(whole), 'z') + "\"\n");
+    // One byte more adds two hex digits, which leave room for two characters fewer.
+    n = format_response_line(data.data(), whole + 1, out);
+    EXPECT_EQ(std::string(out, size_t(n)),
+              "01 - " + hex + "7A - \"" + std::string(size_t(whole) - 2, 'z') + "\"\n");
 }
 
 TEST(CommandHistoryTest, RepeatedSendTakesOneSlotAndUpRecallsTheOneBefore) {
